When a search gives up on a level, the check misreports what it knows. The report line calls the level unsolvable and claims 0 states explored, although nobody has established either. If only the search for the best demo gives up, the problem list blames the search in general and leaves out a wrong optimalMoveNum, although the optimum was found. Authors then chase the wrong fault. The report should give an unknown optimum as unknown, or as at most the crossings of a winning demo, and omit the state count. A known optimum should still be judged, with the failed demo search named separately. Such levels must keep failing.

CheckLevel runs up to two searches inside one try block. The first, in SearchMode::FreePlay, yields the optimum. The second, in SearchMode::Demo, runs only when the level is solvable and the authored demo fails or takes more crossings than the optimum. A std::length_error from either search ends in the same searchError string, so a reader of the record cannot tell from that string alone which search gave up.

Problems tests searchError before it looks at optimum. That order is right when the first search throws, because optimum is then empty and would read as unsolvable. It is wrong when the second search throws. The optimum is already set by then, yet the comparison with authoredOptimum sits further down the same else-if chain and is never reached.

Take a level with optimum 7, an authored optimum of 8 and a demo that wins in 9 crossings, and suppose the demo search throws with the text "too many states". Today Problems returns "cannot search: too many states" and then "demo takes 9 crossings, the optimum is 7". The second message states an optimum that the first one implies was not found, and nothing says that optimalMoveNum is wrong. With the new condition the list is "optimalMoveNum is 8 but the optimum is 7", the same demo message, and then "cannot search for the best demo: too many states".

Summary has the mirror image of this fault. It looks only at optimum, so an empty one always prints as "unsolvable", even when Problems says "cannot search" for the same record. It also prints statesExplored, which is still 0 after a first search that threw, since the exception skips the assignment. For a cast that is too large that 0 is probably accurate, but for a search that stops at its state limit it is plainly false.

The record already holds enough to separate the cases. The first search sets optimum and the second runs only after that, so an error without an optimum comes from the first search and an error beside an optimum comes from the second. Another field for the second error would be more explicit, but LevelCheck is declared in the header, and the distinction can be drawn without widening the type. I state the convention in the comment in CheckLevel, because the code that reads the record depends on it.

In Problems the "cannot search" branch therefore also requires an empty optimum. The unsolvable branch and the comparison keep their order and their texts. The failure of the demo search becomes a problem of its own after the demo's verdict, where the advice about the best demo also belongs. I push it whenever both optimum and searchError are set, without asking whether other problems exist, because a search that gave up has to fail the level. The hints after it need bestDemo, which stays empty in this case, so they cannot contradict it.

For the report line I want something better than a bare "unknown" where the record allows it. The demo only boards characters, whereas the player may also let them out, so every crossing of a winning demo is open to the player too. Its number of crossings is therefore an upper bound on the optimum. OptimumText prints "optimum at most 9" when the demo wins in 9 crossings and the first search threw, and "optimum unknown" when the demo does not win. "unsolvable" remains for a search that finished and found no solution.

Consider a level 40 with an authored optimum of 9, a demo that wins in 9 crossings and a cast too large to search. Today the line opens with "level 40: unsolvable, authored 9" and later gives "0 states explored", which contradicts a demo that wins. The new line opens with "level 40: optimum at most 9, authored 9", continues with the demo's account and omits the state count. I do not turn an authored figure above that bound into an extra problem: the level fails anyway, and the two numbers stand side by side in the line.

In CheckLevel I give each search its own handling through TrySearch, which returns an empty optional and stores the reason when the search throws std::length_error. The shared try block is what makes the two failures look alike. With separate calls, the function returns early after a first search that gave up or found no solution, and only then considers the demo search. The conditions for the second search are the same as before, and other exception types still propagate. The demo is still replayed before either search, so its verdict is present in every case, and the comment there no longer mentions a try block.

The callers I know of read this output in two ways. The levels tool prints Summary and counts a failure when Passed is false, so the rule that a failed search fails the level matters more than any wording. Existing tests expect the line to begin "level 1: optimum 7, authored 7, dem" for a sound level, and "unsolvable, authored 7" for one that truly has no solution. Both still hold, because neither record carries a search error. Anything that parses the words of a failed search would notice the new wording, which is the point of the change.

Tests should pin down the three states of the record. A cast of more than 31 characters makes the first search throw, so it can check that Summary no longer contains "unsolvable" or "states explored", once with a winning demo and once with a failing one. The demo search is hard to exhaust on its own with a small level, so I would fill a LevelCheck by hand with optimum 7, authoredOptimum 8, a demo of 9 crossings and a searchError, and compare the whole problem list.

One more hand-filled case is worth having: a correct authored optimum and an optimal demo, but a searchError that is set. CheckLevel does not produce that combination, since it skips the second search when the demo is already optimal. Passed must still return false for it, which guards against someone later moving the new message under the condition that other problems exist.

@@ -4,6 +4,36 @@
 #include <stdexcept>
 
 namespace Orlek::Tessaly::Rules {
+
+namespace {
+
+// Runs one search. A search that gives up yields nothing and leaves its reason in `error`.
+std::optional<SearchResult> TrySearch(const RiverLevel& river, SearchMode mode,
+                                      std::string& error) {
+    try {
+        return FindOptimalSolution(river, mode);
+    } catch (const std::length_error& thrown) {
+        error = thrown.what();
+        return std::nullopt;
+    }
+}
+
+// The optimum as the report line gives it; only a search that finished may say "unsolvable".
+std::string OptimumText(const LevelCheck& check) {
+    if (check.optimum) {
+        return "optimum " + std::to_string(*check.optimum);
+    }
+    if (check.searchError.empty()) {
+        return "unsolvable";
+    }
+    // The player can make every crossing the demo makes, so a winning demo bounds the optimum.
+    if (check.demo.Solved()) {
+        return "optimum at most " + std::to_string(check.demo.crossings);
+    }
+    return "optimum unknown";
+}
+
+}  // namespace
 
 // Judges a level by searching for its shortest solution, replaying its demo and comparing both
 // with the authored figure. CheckLevel gathers the raw findings into one record. Problems derives
@@ -15,9 +45,9 @@
 
 std::vector<std::string> LevelCheck::Problems() const {
     std::vector<std::string> problems;
-    // Tested first because a search that threw may leave the optimum empty, which would otherwise
-    // read as unsolvable.
-    if (!searchError.empty()) {
+    // An empty optimum after a search that threw means unknown, not unsolvable. A known optimum is
+    // judged even when the later search for the best demo threw.
+    if (!optimum && !searchError.empty()) {
         problems.push_back("cannot search: " + searchError);
     } else if (!optimum) {
         problems.push_back("unsolvable");
@@ -30,6 +60,11 @@
     } else if (optimum && demo.crossings > *optimum) {
         problems.push_back("demo takes " + std::to_string(demo.crossings) +
                            " crossings, the optimum is " + std::to_string(*optimum));
+    }
+    // Beside a known optimum, the error comes from the search for the best demo. It is no hint: a
+    // search that gave up always fails the level.
+    if (optimum && !searchError.empty()) {
+        problems.push_back("cannot search for the best demo: " + searchError);
     }
     // Hints only join problems already found, so they never fail a level by themselves. With
     // optimum 7 and a best demo of 9, the hint gives 9; with 7 and 7, it points to the solver.
@@ -49,10 +84,14 @@
 
 std::string LevelCheck::Summary() const {
     std::string line = "level " + std::to_string(levelId) + ": ";
-    line += optimum ? "optimum " + std::to_string(*optimum) : std::string("unsolvable");
+    line += OptimumText(*this);
     line += ", authored " + std::to_string(authoredOptimum);
     line += ", demo " + Describe(demo);
-    line += ", " + std::to_string(statesExplored) + " states explored: ";
+    // A first search that threw reports no count, and the 0 left in the record would mislead.
+    if (optimum || searchError.empty()) {
+        line += ", " + std::to_string(statesExplored) + " states explored";
+    }
+    line += ": ";
     const auto problems = Problems();
     if (problems.empty()) {
         return line + "ok";
@@ -69,22 +108,22 @@
     check.levelId = level.LevelId();
     check.authoredOptimum = level.OptimalMoveNum();
     const RiverLevel river = MakeRiverLevel(level);
-    // Replayed outside the try block, so the demo verdict is there even when the cast is too large
+    // Replayed before the searches, so the demo verdict is there even when the cast is too large
     // to search.
     check.demo = ReplayDemo(river, level.DemoStepIds());
-    try {
-        const SearchResult free = FindOptimalSolution(river, SearchMode::FreePlay);
-        check.statesExplored = free.statesExplored;
-        if (free.solvable) {
-            check.optimum = free.crossings;
-        }
-        // The second search is skipped when the demo already matches the optimum. If it throws,
-        // the optimum stays set, but Problems still reports the search error.
-        if (free.solvable && (!check.demo.Solved() || check.demo.crossings > free.crossings)) {
-            check.bestDemo = FindOptimalSolution(river, SearchMode::Demo);
-        }
-    } catch (const std::length_error& error) {
-        check.searchError = error.what();
+    const auto free = TrySearch(river, SearchMode::FreePlay, check.searchError);
+    if (!free) {
+        return check;
+    }
+    check.statesExplored = free->statesExplored;
+    if (!free->solvable) {
+        return check;
+    }
+    check.optimum = free->crossings;
+    // The second search is skipped when the demo already matches the optimum. If it gives up, the
+    // optimum stays set, which is how Problems tells its error from one of the first search.
+    if (!check.demo.Solved() || check.demo.crossings > free->crossings) {
+        check.bestDemo = TrySearch(river, SearchMode::Demo, check.searchError);
     }
     return check;
 }
